The book builder tests only ever start a build from the starting position. A builder that played on from the game the engine is in, or left that game standing when the PGN file holds no games, would pass them. Cover builds started in the middle of another game. The printed output, the written book and the list and game-length limits must not depend on that game. The starting position must be fully restored afterwards and playable, and a rebuild must replace the book in use. The existing checks must stay.

The builder plays its PGN games on `game.game_position`, the same object the engine uses for the game in hand. Its header promises two things: each game is played from the standard starting position, and that position is there again on return. The present tests check the second promise through `expect_start_position`, but they never put the first one at risk. Every build in them begins with `game_position` already at the start.

That follows from the fixture. `ScratchWorkDir` puts `game_position` back to the start when it is destroyed, so the next scratch directory begins clean. Inside a single test, a second build follows one that has itself returned to the start. A builder that resets the position only after a game, and not before the first one, therefore satisfies every assertion in these places.

The empty PGN file shows the weakness most clearly. No game is played, so `ply_count` is 0 and the key is the start key before the builder does anything. `expect_start_position` then passes even if the builder never touches the position. If I set up 1. e4 e5 2. Ke2 first, `ply_count` is 3 on entry, and the same check demands a real reset.

The check itself is also thinner than it could be. It compares the ply count and the key, and it asks `position_is_consistent` whether the derived fields agree with the board. The fifty-move count and the two castled flags are not named there. I add a comparison of the text `write_fen` produces, which covers the board, side to move, castling rights, en-passant square and fifty-move count, and I test the flags directly. The expected text comes from a freshly set position, because `START_FEN` ends in "0 0" while `write_fen` counts moves from 1.

To enter a build in mid-game I use `set_up_book_position`, which plays SAN moves from the start on `game_position`. A small helper, `build_during_game`, calls it immediately before `build_book_captured`. The order matters: helpers such as `key_after` also play moves, and I do not want the test to rely on which position they use. The helper also checks that `ply_count` equals the length of the earlier game, so a set-up that silently did nothing cannot make the test pass for the wrong reason.

I considered writing straight into the fields of `game_position`, for example raising `ply_count` by hand. That could produce states no game reaches, with undo records that do not match. Real moves keep every invariant and are also what a user would have played before asking for a build.

The earlier games are chosen so that each differs from the start in its own way. After 1. e4 the wrong side is to move. After both kings have moved, White is to move again but the castling rights are gone. After 1. e4 a6 2. e5 d5 there is an en-passant square. An 80-ply game is already well past `BOOK_PLY_LIMIT`.

The most instructive one is Nf3 Nf6 Ng1 Ng8. It brings back the same board, side to move and rights, so only the counters differ from the start. Suppose a builder skipped the reset and measured the 30-ply limit by `ply_count`. A 40-ply PGN game would then yield 26 records instead of 30. From the start position, as the tests run today, the same builder yields 30 and nothing is noticed. With the earlier game in place, both the summary and the book comparison fail.

That test reads a 40-ply game and a 10-ply game in which both players castle long. The expected figures follow from the limit: 30 and 10 records make 40, and the positions played are 50. The two games may share an early position, so I derive the tagged count from the number of distinct keys in `expected_book` rather than assume it is zero. Castling belongs in this PGN because leftover rights from the earlier game would make both `O-O-O` words illegal and change the position count.

The table of PGN cases should gain the same protection without being copied. I move the body of its loop into `expect_build`, which takes a case and an earlier game, and run each case twice: once from the start and once from 1. e4 e5 2. Ke2. I do not cross every case with all six earlier games. Each build allocates the full 64,000,000-byte list, and one PGN run against all six already tells the states apart.

The two limits deserve the same treatment. The 45-entry list is now filled during a game, and its full message and its 120 positions must stay as they are. For the endless game I start from the 80-ply game. If those plies still occupied the history, a limit of `MAX_GAME_PLIES` would leave room for 11920 moves, and the total with the second game would be 11921. The existing assertion wants 12001, so it now catches that fault, while under the present set-up it cannot.

Rebuilding needs a test of its own, because a build in mid-game normally happens while a book is open. I build a book from e4 c5, put the engine on that very position, and build another from d4 d5 c4. The old key must no longer be found and the new book must be served. Building the second PGN again must then give an identical file, with 3 records and none tagged, which shows that counts are not carried over from the book in use.

I also want proof that the restored position is usable and does not merely look right. After a build I play e2-e4 with `make_move`, check that the ply count is 1 and that the book knows the resulting position, and then take the move back with `Unmake`. The failed-write test enters its failing build from a game in progress as well, since the start position must come back there too, and the successful build after it gains the same check.

I leave one situation as it is: a PGN file that cannot be opened. The builder probably returns before it touches the game, but the header does not say what the position should be then, so I do not want a test to decide it. Nothing in the engine changes here. All current assertions remain, with the two-game and empty-file builds checked more fully than before. I expect the new checks to pass, because they restate what the header already promises.

@@ -17,11 +17,18 @@
 
 using Sans = std::vector<std::string>;
 
-// The hash key of the starting position, which is the state the builder must leave the game in.
-uint64_t start_key() {
+// The starting position, which is the state the builder must leave the game in.
+Position start_position() {
     Position position;
     settspos(position, START_FEN);
-    return position.hash_key;
+    return position;
+}
+
+// The position as FEN text, so that two positions can be compared and a difference read.
+std::string fen_of(const Position& position) {
+    char buffer[100];
+    EXPECT_TRUE(write_fen(position, buffer, sizeof buffer));
+    return buffer;
 }
 
 // The key is written over the start position's own, so any key can be looked up without the
@@ -65,11 +72,46 @@
 }
 
 // Building plays the games on game.game_position, which afterwards must be back at the start: ply
-// 0 with the start key.
+// 0 with the start key, and with the board, side to move, castling rights, en-passant square and
+// fifty-move count of the start, all of which the FEN text shows.
 void expect_start_position() {
+    const Position start = start_position();
     EXPECT_EQ(game.game_position.ply_count, 0);
-    EXPECT_EQ(game.game_position.hash_key, start_key());
+    EXPECT_EQ(game.game_position.hash_key, start.hash_key);
+    EXPECT_EQ(fen_of(game.game_position), fen_of(start));
+    EXPECT_EQ(game.game_position.white_castled, 0);
+    EXPECT_EQ(game.game_position.black_castled, 0);
     EXPECT_TRUE(position_is_consistent(game.game_position));
+}
+
+// A game the engine is in when a build is asked for.
+struct EarlierGame {
+    const char* name;
+    Sans sans;
+};
+
+// Black is to move and White can no longer castle: PGN moves played on from here go wrong at once.
+const Sans GAME_IN_PROGRESS = {"e4", "e5", "Ke2"};
+
+// Earlier games that each differ from the start in their own way.
+std::vector<EarlierGame> earlier_games() {
+    return {
+        {"no earlier game", {}},
+        {"the other side to move", {"e4"}},
+        // The board, side and rights of the start again; only the counters differ.
+        {"the start position repeated", {"Nf3", "Nf6", "Ng1", "Ng8"}},
+        {"no castling rights left", {"e4", "e5", "Ke2", "Ke7"}},
+        {"an en-passant square", {"e4", "a6", "e5", "d5"}},
+        {"more plies than a book records", san_moves(random_game(1, 80))},
+    };
+}
+
+// Builds while the engine is in the middle of another game. That game is set up directly before
+// the build, so that no other helper comes between the two.
+std::string build_during_game(const Sans& earlier, const std::string& path, int32_t capacity) {
+    set_up_book_position(earlier);
+    EXPECT_EQ(game.game_position.ply_count, static_cast<int32_t>(earlier.size()));
+    return build_book_captured(path, capacity);
 }
 
 struct BuildCase {
@@ -87,6 +129,22 @@
     int32_t tagged;
     std::string progress;  // the dots before the summary
 };
+
+// Builds the case's book in a fresh directory during the earlier game, which must not show in the
+// output, in the book or in the position left behind.
+void expect_build(const BuildCase& c, const EarlierGame& earlier) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(earlier.name);
+    ScratchWorkDir dir;
+    write_file("games.pgn", c.pgn);
+    // With the full capacity the list does not fill in these cases, since the expected output
+    // has no full message.
+    const std::string output = build_during_game(earlier.sans, "games.pgn", BOOK_LIST_CAPACITY);
+    // The whole output is checked: the dots, then the summary, and nothing else.
+    EXPECT_EQ(output, c.progress + builder_summary(c.tagged, c.records, c.games, c.positions));
+    expect_book(expected_book(c.played));
+    expect_start_position();
+}
 
 TEST(BookBuilder, GamesAreReadRecordedCountedAndWritten) {
     const Sans forty = san_moves(random_game(1, 80));
@@ -133,17 +191,25 @@
     };
 
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchWorkDir dir;
-        write_file("games.pgn", c.pgn);
-        // With the full capacity the list does not fill in these cases, since the expected output
-        // has no full message.
-        const std::string output = build_book_captured("games.pgn", BOOK_LIST_CAPACITY);
-        // The whole output is checked: the dots, then the summary, and nothing else.
-        EXPECT_EQ(output, c.progress + builder_summary(c.tagged, c.records, c.games, c.positions));
-        expect_book(expected_book(c.played));
-        expect_start_position();
-    }
+        expect_build(c, {"no earlier game", {}});
+        expect_build(c, {"a game in progress", GAME_IN_PROGRESS});
+    }
+}
+
+TEST(BookBuilder, TheGameInProgressDoesNotReachTheBook) {
+    const Sans forty = san_moves(random_game(12, 40));
+    ASSERT_EQ(forty.size(), 40u);
+    // Both players castle, which takes the rights of the start whatever the earlier game did to
+    // them.
+    const Sans castling = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"};
+    // The first 30 plies of the long game and all 10 of the other. A position that both games
+    // reach is tagged once.
+    const int32_t records = 40;
+    const int32_t tagged = records - static_cast<int32_t>(expected_book({forty, castling}).size());
+    const BuildCase c = {"a long game and a game with castling",
+                         pgn_game(forty, 78) + pgn_game(castling, 78),
+                         {forty, castling}, 2, 50, records, tagged, ""};
+    for (const EarlierGame& earlier : earlier_games()) expect_build(c, earlier);
 }
 
 TEST(BookBuilder, TwoGamesWithTheSameOpeningCountEachPositionTwice) {
@@ -154,16 +220,20 @@
     const Sans second = san_moves(random_game(7, 36, prefix));
     ScratchWorkDir dir;
     write_file("games.pgn", pgn_game(first, 70) + pgn_game(second, 70));
-    const std::string output = build_book_captured("games.pgn", BOOK_LIST_CAPACITY);
+    const std::string output = build_during_game(GAME_IN_PROGRESS, "games.pgn", BOOK_LIST_CAPACITY);
     EXPECT_NE(output.find("done, tagged 30 of 60 records.\n"), std::string::npos) << output;
     const BookFileContents book = read_book_file("book.dat");
     EXPECT_EQ(book.count, 30);
     ASSERT_EQ(book.records.size(), 30u);
     for (const BookEntry& record : book.records) EXPECT_EQ(record.frequency, 2);
-    // The empty file case leaves nothing but the count.
+    expect_book(expected_book({first, second}));
+    expect_start_position();
+    // The empty file case leaves nothing but the count. No game is played, and the one in progress
+    // still gives way to the start position.
     write_file("empty.pgn", "");
-    build_book_captured("empty.pgn", BOOK_LIST_CAPACITY);
+    build_during_game(GAME_IN_PROGRESS, "empty.pgn", BOOK_LIST_CAPACITY);
     EXPECT_EQ(read_file("book.dat"), std::string(4, '\0'));
+    expect_start_position();
 }
 
 TEST(BookBuilder, AFullListStopsRecordingButNotCounting) {
@@ -175,7 +245,8 @@
     // With a 45-entry list, the first game fills 30 entries and the second 15 more. The full
     // message then appears once, and the third game's plies are still counted: 3 × 40 = 120
     // positions.
-    const std::string output = build_book_captured("games.pgn", 45);
+    // The plies of the game in progress take no room in the list.
+    const std::string output = build_during_game(GAME_IN_PROGRESS, "games.pgn", 45);
     const std::string full = "\nbook entry list full after 2 games; further positions are not recorded\n";
     ASSERT_NE(output.find(full), std::string::npos) << output;
     EXPECT_EQ(output.find(full, output.find(full) + 1), std::string::npos) << "said more than once";
@@ -193,6 +264,47 @@
     expect_start_position();
 }
 
+TEST(BookBuilder, ARebuildDuringAGameReplacesTheBookInUse) {
+    const Sans old_game = {"e4", "c5"};
+    const Sans new_game = {"d4", "d5", "c4"};
+    const uint64_t old_key = key_after(old_game);
+    ScratchWorkDir dir;
+    write_file("old.pgn", pgn_game(old_game, 0));
+    write_file("new.pgn", pgn_game(new_game, 0));
+    build_book_captured("old.pgn", BOOK_LIST_CAPACITY);
+    expect_book(expected_book({old_game}));
+
+    // The engine stands on a position of the very book that is replaced.
+    build_during_game(old_game, "new.pgn", BOOK_LIST_CAPACITY);
+    expect_book(expected_book({new_game}));
+    expect_start_position();
+    EXPECT_EQ(lookup_key(old_key).key, 0u);
+
+    // The same PGN once more, now from a position of the new book: the counts begin afresh, so the
+    // file comes out the same.
+    const std::string new_book = read_file("book.dat");
+    const std::string output = build_during_game(new_game, "new.pgn", BOOK_LIST_CAPACITY);
+    EXPECT_EQ(output, builder_summary(0, 3, 1, 3));
+    EXPECT_EQ(read_file("book.dat"), new_book);
+    expect_start_position();
+}
+
+TEST(BookBuilder, TheGameAfterABuildIsPlayedFromTheStart) {
+    const uint64_t key = key_after({"e4"});
+    ScratchWorkDir dir;
+    write_file("games.pgn", pgn_game({"e4", "e5"}, 0));
+    build_during_game(GAME_IN_PROGRESS, "games.pgn", BOOK_LIST_CAPACITY);
+    expect_start_position();
+    // The first move of the next game is ply 1 and leads to a position the new book knows.
+    make_move(game.game_position, make_move_word(E2, E4, PAWN));
+    EXPECT_EQ(game.game_position.ply_count, 1);
+    EXPECT_EQ(game.game_position.hash_key, key);
+    EXPECT_EQ(book_lookup(game.game_position).frequency, 1);
+    // Taking it back leads to the start again, not into the earlier game.
+    Unmake(game.game_position);
+    expect_start_position();
+}
+
 TEST(BookBuilder, AnEndlessGameStopsAtTheEndOfTheHistory) {
     std::string line;
     Sans played;
@@ -207,7 +319,11 @@
     }
     ScratchWorkDir dir;
     write_file("games.pgn", "[Event \"x\"]\n\n" + line + "\n\n[Event \"y\"]\n\n1. d4 *\n\n");
-    const std::string output = build_book_captured("games.pgn", BOOK_LIST_CAPACITY);
+    // The 80 plies of the game in progress must not use up history: the long game still gets all
+    // 12000 plies.
+    const Sans earlier = san_moves(random_game(1, 80));
+    ASSERT_EQ(earlier.size(), 80u);
+    const std::string output = build_during_game(earlier, "games.pgn", BOOK_LIST_CAPACITY);
     EXPECT_NE(output.find("\ngame 1 is longer than 12000 plies; its further moves are not played\n"),
               std::string::npos);
     EXPECT_EQ(output.find("game 2 is longer"), std::string::npos);
@@ -251,7 +367,8 @@
     // A directory in the way of the new file: it cannot be created.
     ASSERT_EQ(mkdir("book.dat.tmp", 0700), 0);
     write_file("new.pgn", pgn_game({"d4", "d5", "c4"}, 0));
-    const std::string output = build_book_captured("new.pgn", BOOK_LIST_CAPACITY);
+    // The build starts during a game, which is given up even though no book is written.
+    const std::string output = build_during_game(GAME_IN_PROGRESS, "new.pgn", BOOK_LIST_CAPACITY);
     // The failure is reported with its reason in parentheses, yet the PGN was still read: 1 game
     // and 3 positions.
     EXPECT_NE(output.find("writing to file...failed.\ncouldn't create book.dat.tmp ("), std::string::npos) << output;
@@ -266,9 +383,10 @@
 
     // Once the way is clear the new book replaces the old one and is served.
     ASSERT_EQ(rmdir("book.dat.tmp"), 0);
-    // With the directory gone, the same PGN builds normally.
-    build_book_captured("new.pgn", BOOK_LIST_CAPACITY);
+    // With the directory gone, the same PGN builds normally, again during a game.
+    build_during_game(GAME_IN_PROGRESS, "new.pgn", BOOK_LIST_CAPACITY);
     expect_book(expected_book({{"d4", "d5", "c4"}}));
+    expect_start_position();
     // The old book's position is gone, so the new file replaced the old one rather than merging
     // with it.
     EXPECT_EQ(lookup_key(key_after({"e4", "c5"})).key, 0u);
